When the network drops after the lookup request has been sent, QueryDvr can stay blocked for up to 3 seconds more while it closes the socket, even though its result is already settled. This also delays an aborted lookup, so a closing program hangs for no benefit. Once the exchange has succeeded or failed, QueryDvr should return without that extra wait, with its results unchanged.

SetOptions gives the socket `linger{1, 3}`. On Linux, close on such a TCP socket can block for up to 3 s while the peer has not acknowledged the remaining data and the end of the stream. QueryDvr calls CloseSocket on three paths after connecting: when SendAll fails, when RecvAll fails, and after a full reply. The outcome is fixed by then in every case, so the wait buys nothing. It is also outside the reach of Abort, because a blocking close does not look at the abort event.

Suppose the link goes dead just after the request is sent, and Abort is called 200 ms later. RecvAll should give up at that moment, but under the present lines the following CloseSocket can hold the thread until about 3.2 s, and only then does QueryDvr return kFailed. With the linger switched off first, close returns immediately and kFailed comes back at about 200 ms. Without an abort and with `receive_ms` at 5000, the same dead link costs up to about 8 s today and about 5 s afterwards. This matters because DvrManager calls Abort as well as Cleanup on its lookup client, probably while the program is shutting down.

The shortest fix is to drop SO_LINGER from SetOptions. I prefer to leave that option alone, because ConnectTimed is a public step of its own and the sockets it hands out probably should keep the options they have now. QueryDvr owns its socket for exactly one exchange, so it is the right place to decide that nobody needs to wait any longer. I also reject `linger{1, 0}`: it makes close return quickly, but it discards unsent data and resets the connection, which the server would notice. With `linger{0, 0}` the kernel finishes the normal shutdown in the background, and only our thread stops waiting.

Since all three paths need the same treatment, I join the send and receive results into one condition and close in one place. The && keeps the order and the short circuit, so a failed send still skips the receive. A failed exchange still returns kFailed before ReadReply runs, so `address_` and `port_` are not touched on that path. If the setsockopt call itself fails, I ignore it: close then behaves as it does today, and the lookup result is still correct. The comment on the linger option also needs mending, because it says that data would otherwise be dropped at once, which is not what the kernel does.

A test should confirm that a normal reply still gives kFound, that a server closing early still gives kFailed, and that the server sees an orderly end of stream after a successful exchange. The delay itself is harder to pin down, because a loopback peer normally acknowledges at once. It needs a peer whose packets stop after the connect, for example in a separate network namespace, with an upper bound on the time between Abort and the return of QueryDvr.

@@ -70,9 +70,18 @@
     return tv;
 }
 
+// Makes a later close return at once. The kernel still sends what is left and ends the connection
+// in the normal way, but in the background.
+void StopLingering(int fd) {
+    const linger off{0, 0};
+    // A failure is ignored: close may then wait as SetOptions arranged, and nothing else changes.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+}
+
 bool SetOptions(int fd, const LookupTimeouts& timeouts) {
     const int reuse = 1;
-    // Linger on, for 3 s: close may wait up to 3 s for unsent data instead of dropping it at once.
+    // Linger on, for 3 s: close may wait up to 3 s until the peer has acknowledged everything.
+    // StopLingering takes this back once nobody needs the wait.
     const linger lingering{1, 3};
     const timeval send_timeout = ToTimeval(timeouts.send_ms);
     const timeval receive_timeout = ToTimeval(timeouts.receive_ms);
@@ -171,19 +180,16 @@
     // Packing field by field, instead of sending the struct, fixes the byte order and gives
     // padding a known value.
     PackMessage(message, request);
-    if (SendAll(lookup_socket_, message.data(), static_cast<int>(message.size())) < 0) {
-        CloseSocket(lookup_socket_);
-        return kFailed;
-    }
     LookupWire reply;
-    if (RecvAll(lookup_socket_, reply.data(), static_cast<int>(reply.size())) < 0) {
-        CloseSocket(lookup_socket_);
-        return kFailed;
-    }
+    const bool exchanged =
+        SendAll(lookup_socket_, message.data(), static_cast<int>(message.size())) >= 0 &&
+        RecvAll(lookup_socket_, reply.data(), static_cast<int>(reply.size())) >= 0;
     // One exchange per connection: the socket is closed before the reply is decoded into address_
-    // and port_.
+    // and port_. The outcome is settled here, so close must not wait for a peer that may be gone;
+    // Abort could not end that wait.
+    StopLingering(lookup_socket_);
     CloseSocket(lookup_socket_);
-    return ReadReply(reply, address_, port_);
+    return exchanged ? ReadReply(reply, address_, port_) : kFailed;
 }
 
 int CLookupClient::ConnectTimed(int& socket_fd, const std::string& server, int port) {
